The listing store tests mostly watch controls and dialogs that stay in place, and some promises about the store's own state go unchecked. The sell listing case has replacement in its name but ends without a second sell answer. The counter-offer case mentions a refill of the current orders that it never performs. Please cover these, plus goods and group lookups, a valid fund followed by one without a user, orders that arrive before their goods, answers that arrive while no views are installed, and request dialogs that are replaced or closed, even with a call still waiting. Otherwise a regression there could pass unnoticed.

The store has two jobs that are easy to blur in a test. It keeps records in its maps, and it hands copies of them to the grids and dialogs. A check on a grid column proves something about both at once, but only for the moment when the grid is filled. If the store keeps a stale record, or loses one that nobody shows at that moment, a grid check alone can miss it. I want cases in which the map and the screen can disagree.

The clearest weakness is the test named `SellListingsReplaceTheirMapAndNumberTheRows`. Its last lines show the buy side through `FillListingQuotes(0)` and check that one row remains, numbered 1. That proves the buy map survived the sell answer, but it says nothing about replacement on the sell side. If a later sell answer merged into the old map, these lines would still pass.

I therefore continue that test with a second sell answer that carries just order 40. Under the present lines the test stops with column 4 holding "1", the buy listing. With the new lines, column 4 must hold "40" and column 0 must hold "1", so the numbering starts again. `FindListingOrder("20", 1)` must then find nothing, while `FindListingOrder("1", 0)` must still find the buy listing. A merging store would fail on order 20 even if its grid looked right, which is why the lookup matters as much as the column.

The counter-offer test has a similar loose end. Its comment says that the current orders' grid still shows order 6 until it is refilled, and the check there expects "6" and "5". Nothing performs the refill. I call `FillOrderGrid` and expect column 3 of `Order1_GP` to hold only "5", while `Order7_GP` still shows "6". This turns the comment's "until" into something the test enforces, and it fails if the grid is ever refilled from anything but the current map.

In the counter-offer list test I add one lookup. After offers 7 and 9 arrive for listing 500, offer 7 must not be found under listing 501. `FindDickerOffer` takes both numbers, and a lookup that ignored the listing would satisfy the positive check next to it. I deliberately do not assert what an answer for one listing does to the offers of another, because that depends on how the store clears its entries and would still have to be checked.

The fund case dispatches a fund with user id 0 and expects a balance of 0. That alone cannot tell a store that refuses such a fund from one that never takes any fund from this answer. I send the same 999 under user 1001 and expect 999, then a fund of 5 with user id 0 and expect 999 again. The second refusal is the more useful one, because it shows that an invalid fund does not overwrite a valid one. These dispatches come after the block that counts the bank channels, because the message still carries its channel and I do not want to assume what a repeat does to that count.

Goods and groups can be looked up by several keys, and the store's interface states that goods names ignore ASCII letter case. I add a test that starts with an empty store, loads the usual goods and checks one hit and one miss for goods codes, group ids and group codes. For the goods name I dispatch a goods called "Platinum" and look it up as "pLATINUM" too, since Chinese names have no letter case to ignore. "Platin" must find nothing, so a prefix match would be caught.

For group names I do not write the expected text again. The test takes whatever `GoodsGroupNames` returns, checks that there are two names, and looks each one up through `FindGoodsGroupByName`. That is the round trip the interface offers, and it keeps the test away from the question of where the wire encoding is converted.

Arrival order is the next gap. An order names its goods by code, and the store shows rows only for goods it can name. If an order for "AG" comes in first, the order must be stored and the grid must stay empty. After `LoadGoods` and a refill, column 3 must hold "5". A store that dropped the order on arrival would show the same empty grid at first, so the test asks `FindOrder` before the goods are loaded and checks the row afterwards.

The views can also be absent, since the interface allows null and says that nothing is shown then. The test takes the installed views, sets null, and runs the goods and order answers. The request chain must still be 100017 followed by the account lists, order 6 must be found, and the order grid must stay empty. Then the same views go back in and a refill must show "6" above "5". Putting back the saved pointer is simpler than building new views, because the fixture has already registered its grids with them.

Dialogs are the other kind of window that comes and goes. The first dialog test registers two dialogs under `dlg_OrderGpReq` and expects only the second to be told about the answer. After `UnregisterDialog`, another answer must leave both counters where they were, and `PostToDialog` must return false without running its function. I check the return value together with the counter, because the two can go wrong separately.

The harder case is a call that has been posted but has not run yet. The fixture's dialog runs a posted task at once on the caller's thread, so it can never be unregistered between the post and the run. I add a small window that stores its tasks until the test runs them, and a dialog that uses it. It overrides the same `Post` signature as the fixture's window, so the store needs nothing special.

With that window the sequence is explicit. An answer is dispatched and the counter stays 0; running the queue raises it to 1. A second answer is dispatched, the dialog is unregistered, and running the queue must leave the counter at 1. Using a real thread and a sleep would reach the same situation less reliably, and the test would then depend on timing. The queue takes its tasks out before running them, so a task that posts again cannot disturb the loop.

The new helpers stay in this file's anonymous namespace, because these dialog cases are the ones that need them, and the shared fakes do not have to change. The file comment gains a sentence about windows that come and go, and the two standard headers for `std::function` and `std::move` are included directly. What the tests should pin down is the store's documented behaviour; none of these cases asks the program to do anything new.

@@ -4,7 +4,12 @@
  * Answers chain, since groups ask for goods and goods ask for the account lists, so the order of
  * the sent ids is part of the result. Many cases dispatch twice to tell an answer that replaces
  * its map from one that merges into it. Tests that resolve group names call LoadGoods first.
+ * Windows come and go while answers arrive, so some cases take the views or a dialog away and
+ * look at what the store keeps without them.
  */
+#include <functional>
+#include <utility>
+
 #include "LtStoreFixture.h"
 
 namespace {
@@ -23,6 +28,31 @@
   r->set_iamount(amount);
   return answer;
 }
+
+// A window that keeps its posted tasks until the test runs them, as a message loop would.
+class QueuedPost : public CWindowPost {
+ public:
+  bool Post(std::function<void()> task) override {
+    m_tasks.push_back(std::move(task));
+    return true;
+  }
+  void RunAll() {
+    // Taken out first, so that a task that posts again does not change the list being walked.
+    std::vector<std::function<void()>> tasks;
+    tasks.swap(m_tasks);
+    for (auto& task : tasks) task();
+  }
+
+ private:
+  std::vector<std::function<void()>> m_tasks;
+};
+
+// A dialog that can be unregistered between the post of a call and its run.
+class QueuedDialog : public FakeDialog {
+ public:
+  CWindowPost* Window() override { return &queue; }
+  QueuedPost queue;
+};
 }  // namespace
 
 TEST_F(LtStoreTest, GroupsAskForGoodsAndGoodsAskForTheAccountListsInOrder) {
@@ -81,6 +111,30 @@
   session.m_strUserId = "-5";
   store.RequestAccountLists();
   EXPECT_EQ(LastSent<lt::LTOutQueryAddressReq>(100023).iuserid(), -5);
+}
+
+TEST_F(LtStoreTest, GoodsAndGroupsAreFoundByTheirKeys) {
+  EXPECT_FALSE(store.FindGoods("AG"));
+  EXPECT_TRUE(store.GoodsGroupNames().empty());
+  LoadGoods();
+  EXPECT_TRUE(store.FindGoods("AG"));
+  EXPECT_FALSE(store.FindGoods("XX"));
+  EXPECT_TRUE(store.FindGoodsGroup(2));
+  EXPECT_FALSE(store.FindGoodsGroup(9));
+  EXPECT_TRUE(store.FindGoodsGroupByCode("M"));
+  EXPECT_FALSE(store.FindGoodsGroupByCode("X"));
+  const auto names = store.GoodsGroupNames();
+  EXPECT_EQ(names.size(), 2u);
+  // Each name handed out leads back to a group.
+  for (const auto& name : names) EXPECT_TRUE(store.FindGoodsGroupByName(name)) << name;
+
+  // A name in ASCII letters, because only those have a case to ignore.
+  lt::LTOutGetGoodsRes goods;
+  AddGoods(goods, 14, "PT", "Platinum", 1, "");
+  Dispatch(E_Msg_Lt_Goods_Res, &goods);
+  EXPECT_TRUE(store.FindGoodsByName("Platinum"));
+  EXPECT_TRUE(store.FindGoodsByName("pLATINUM"));
+  EXPECT_FALSE(store.FindGoodsByName("Platin"));
 }
 
 TEST_F(LtStoreTest, SellListingsReplaceTheirMapAndNumberTheRows) {
@@ -125,6 +179,18 @@
   store.FillListingQuotes(0);
   EXPECT_EQ(grid.Column(4), (std::vector<std::string>{"1"}));
   EXPECT_EQ(grid.Column(0), (std::vector<std::string>{"1"}));
+
+  // A second sell answer: the listings it does not carry are gone, and the buy side stays.
+  sell.clear_ltoutlistorders();
+  auto* only = sell.add_ltoutlistorders();
+  only->set_iordersn(40);
+  only->set_szgoodscode("CU");
+  Dispatch(E_Msg_Lt_AllListing_Res, &sell);
+  EXPECT_EQ(grid.Column(4), (std::vector<std::string>{"40"}));
+  EXPECT_EQ(grid.Column(0), (std::vector<std::string>{"1"}));
+  EXPECT_TRUE(store.FindListingOrder("40", 1));
+  EXPECT_FALSE(store.FindListingOrder("20", 1));
+  EXPECT_TRUE(store.FindListingOrder("1", 0));
 }
 
 TEST_F(LtStoreTest, GoodsQuotesFillTheirRowsByIndex) {
@@ -172,6 +238,8 @@
   store.RegisterDialog("dlg_OrderGpDetail", &detail);
   Dispatch(E_Msg_Lt_Dicker_Res, &answer);
   EXPECT_TRUE(store.FindDickerOffer(500, "7"));
+  // The offer belongs to its listing and is not found under another one.
+  EXPECT_FALSE(store.FindDickerOffer(501, "7"));
   // The higher offer number stands on top, although the answer carried 7 first.
   EXPECT_EQ(list.Column(0), (std::vector<std::string>{"9", "7"}));
   EXPECT_EQ(list.Column(1)[0], "123.45");
@@ -265,6 +333,76 @@
   EXPECT_EQ(Grid("Order7_GP").Column(2), (std::vector<std::string>{"6"}));
   EXPECT_EQ(Grid("Order7_GP").Column(3), (std::vector<std::string>{"500"}));
   EXPECT_TRUE(Grid("Order7_GP").Button(0, 1)->disabled);
+  // The refill reads the map, which order 6 has left.
+  store.FillOrderGrid();
+  EXPECT_EQ(Grid("Order1_GP").Column(3), (std::vector<std::string>{"5"}));
+  EXPECT_EQ(Grid("Order7_GP").Column(2), (std::vector<std::string>{"6"}));
+}
+
+TEST_F(LtStoreTest, OrdersAheadOfTheirGoodsAreKeptForALaterRefill) {
+  lt::LTOutLtOrderQueryRes orders;
+  AddOrder(orders.mutable_ltoutorders(), 5, "AG", '1');
+  Dispatch(E_Msg_Lt_OrderQuery_Res, &orders);
+  // Without the goods there is no name to show, but the order itself is stored.
+  EXPECT_TRUE(store.FindOrder("5", 0));
+  EXPECT_EQ(Grid("Order1_GP").GetRowCount(), 0);
+  LoadGoods();
+  store.FillOrderGrid();
+  EXPECT_EQ(Grid("Order1_GP").Column(3), (std::vector<std::string>{"5"}));
+}
+
+TEST_F(LtStoreTest, AnswersWithoutViewsAreKeptForALaterRefill) {
+  const auto views = store.Views();
+  ASSERT_TRUE(views != nullptr);
+  store.SetViews(nullptr);
+  LoadGoods();
+  // The requests that follow an answer do not depend on the views.
+  std::vector<int32_t> want{100017};
+  want.insert(want.end(), kAccountLists.begin(), kAccountLists.end());
+  EXPECT_EQ(SentIds(), want);
+  lt::LTOutLtOrderQueryRes orders;
+  AddOrder(orders.mutable_ltoutorders(), 5, "AG", '1');
+  AddOrder(orders.mutable_ltoutorders(), 6, "AG", '1');
+  Dispatch(E_Msg_Lt_OrderQuery_Res, &orders);
+  EXPECT_TRUE(store.FindOrder("6", 0));
+  EXPECT_EQ(Grid("Order1_GP").GetRowCount(), 0);
+
+  store.SetViews(views);
+  store.FillOrderGrid();
+  EXPECT_EQ(Grid("Order1_GP").Column(3), (std::vector<std::string>{"6", "5"}));
+}
+
+TEST_F(LtStoreTest, ALaterDialogReplacesTheEarlierAndAClosedOneGetsNothing) {
+  FakeDialog first, second;
+  store.RegisterDialog("dlg_OrderGpReq", &first);
+  store.RegisterDialog("dlg_OrderGpReq", &second);
+  lt::LTOutNewOrderRes answer;
+  Dispatch(E_Msg_Lt_NewOrder_Res, &answer);
+  EXPECT_EQ(first.requestDone, 0);
+  EXPECT_EQ(second.requestDone, 1);
+
+  store.UnregisterDialog("dlg_OrderGpReq");
+  Dispatch(E_Msg_Lt_NewOrder_Res, &answer);
+  EXPECT_EQ(first.requestDone, 0);
+  EXPECT_EQ(second.requestDone, 1);
+  EXPECT_FALSE(store.PostToDialog("dlg_OrderGpReq", [](CLtDialog& dialog) { dialog.ShowStepDone(); }));
+  EXPECT_EQ(second.stepDone, 0);
+}
+
+TEST_F(LtStoreTest, AWaitingCallIsDroppedWhenItsDialogCloses) {
+  QueuedDialog request;
+  store.RegisterDialog("dlg_OrderGpReq", &request);
+  lt::LTOutNewOrderRes answer;
+  Dispatch(E_Msg_Lt_NewOrder_Res, &answer);
+  EXPECT_EQ(request.requestDone, 0);  // posted, not yet run
+  request.queue.RunAll();
+  EXPECT_EQ(request.requestDone, 1);
+
+  // The second call is still waiting when the dialog goes.
+  Dispatch(E_Msg_Lt_NewOrder_Res, &answer);
+  store.UnregisterDialog("dlg_OrderGpReq");
+  request.queue.RunAll();
+  EXPECT_EQ(request.requestDone, 1);
 }
 
 TEST_F(LtStoreTest, BankPushQueuesOneTextWithTheWholeSerialAndARepeatRewritesItsRow) {
@@ -344,6 +482,15 @@
     std::lock_guard<base::CriticalSection> lock(session.m_csData);
     EXPECT_EQ(session.m_mapBankChannels[1].size(), 1u);
   }
+  // The same fund with a user is taken, and a later one without a user does not overwrite it.
+  fund.mutable_outuserfund()->set_iuid(1001);
+  Dispatch(E_Msg_Lt_UserFund_Res, &fund);
+  EXPECT_EQ(store.GetFund().iBalance, 999);
+  fund.mutable_outuserfund()->set_iuid(0);
+  fund.mutable_outuserfund()->set_ibalance(5);
+  Dispatch(E_Msg_Lt_UserFund_Res, &fund);
+  EXPECT_EQ(store.GetFund().iBalance, 999);
+
   lt::OutAllowFundsRes allowed;
   // 2^35 would become 0 if cut to 32 bits.
   allowed.set_iallowoutfunds(int64_t{1} << 35);
